Model validation accepts numbers that are not finite. An infinite elastic modulus passes as positive. A member point, support, spring, nodal load or settlement holding an infinity or a NaN either passes or is blamed on something else, such as a plane frame carrying a force along z. The analysis then starts on a meaningless model. Validation should refuse such values with an InputError that names the item and says the number is not finite, and names the field where one applies. Finite models must validate as before, and a NaN section value keeps its "must be positive" message. Values for directions a support does not restrain, or a settlement does not give, stay ignored.

Validation is the last point at which a bad number can be traced to the item it came from. Each item except a section carries an Origin with its file and place, validate_sections builds one for each section, and a fault found here becomes an InputError built from them. Once the model has been turned into arrays and factorised, a single NaN has probably spread through the whole solution, and the user can only be told that the system is singular or that the equilibrium check fails.

The present code thinks about NaN in two places only. The orientation point's distance test is negated so that it rejects NaN, and check_positive is written as a negated test so that NaN fails with zero and negative values. Positive infinity is greater than 0.0, though, so a section with E = inf passes every check_positive call. The thermal coefficient, which may legitimately be zero or negative, is not looked at in validate_sections.

Members are weaker still. After the name and the section are checked, the next test is same_point on the two ends, which asks whether each axis difference is below k_node_tolerance. Any comparison with a NaN is false, so a member from (0, 0, 0) to (nan, 0, 0) counts as having two distinct ends and the zero-length test lets it through. An infinite coordinate behaves the same way: the difference is infinite, or NaN when both ends are infinite, and neither is below the tolerance.

Supports and springs are checked for duplicate names and nothing more. Their positions, the prescribed values of a support and the stiffness terms of a spring go through unexamined. Load cases are uneven: for a space frame the function moves to the next case before reading a single nodal load, and for a plane frame it compares the z force and the x and y moments with 0.0. A NaN differs from 0.0, so a NaN z force is reported as "a plane frame carries no force along z", which sends the user looking for the wrong mistake. A NaN x force is not reported at all.

The cause is the same everywhere: each test assumes that its operands are ordinary numbers. I could rewrite each comparison in negated form, as check_positive does, but that refuses the value with whatever message the geometric test happens to carry, and it does nothing for values that are never compared. A separate finiteness test, run on each item before its geometry or its plane-frame rules, gives one clear message and leaves the existing comparisons as they are.

I also considered one pass over the whole model before validate_sections. It would be simple, but it would change the order in which faults are reported, because a non-finite load in the last case would then be named ahead of a duplicate section. Putting the tests inside the existing loops keeps the documented order of sections, members, supports and springs, then load cases, and within an item the name is still checked first.

The base test is check_finite, which uses std::isfinite and says "must be a finite number, is inf" or "is nan". Points and vectors hold three numbers under one field, so a message that named only "force" would leave the user to guess which one is wrong. check_finite_vector therefore names the component, and check_finite_point passes its x, y and z through the same function. For the member to (nan, 0, 0), the present lines report nothing up to and including the zero-length test. With the new lines the field "to" gets "component x must be a finite number, is nan".

For section values I keep the positive test first and call check_finite after it. E = nan still gives "must be positive, is nan", and E = -inf still gives "must be positive, is -inf", so those texts do not move. Only positive infinity gets past the first test, and it now gets "must be a finite number, is inf" where today it is accepted. The thermal coefficient gets check_finite alone, since a sign rule for it would be a different decision.

The prescribed values of a support need care. The array has six entries, but the model's own description calls each one the value of a restrained direction, so an entry for a free direction carries no meaning. A settlement has the same shape, with flags for the directions it gives. I test only the flagged entries, so a caller that leaves something odd in an unused slot is not refused for it. The field reported is the direction's name from k_dof_names, for example "uy", because one array index would tell the engineer little.

Springs are the one case without an obvious field. A term is a vector t with |t|^2 as the stiffness along it, so it holds square roots and not a number as the user typed it. A negative stiffness that reached the square root would give exactly the kind of NaN I want to stop, though whether the reader already refuses it still has to be checked. I report "its stiffness is not a finite number" with an empty field, which fail_item supports by leaving the field part out of the message. That function is also used by the member load checks, so I leave its behaviour alone.

In validate_load_cases the early continue for space frames has to move inside the loop over nodal loads. The position, force and moment of a load are tested for finiteness in both kinds of frame, and only then does a space frame skip the plane rules. For a plane frame, a force of (0, 0, nan) now says that component z must be a finite number, while (0, 0, 5) still says that a plane frame carries no force along z. The settlements of the case follow in a loop of their own, for both kinds of frame.

The orientation point also gets the finiteness test, before the cross product is formed. Its existing comparison rejects NaN through its negated form, and that protection is still useful: coordinates around 1e200 are finite, but their products overflow, and the difference of two infinite products is NaN. The comment there should say so, because otherwise a reader would conclude that the negated form has become redundant and might simplify it away.

The field names deserve one check against the reader. "from", "to", "orientation_point", "force" and "moment" are already reported by this validation or follow its pattern. "at", "temperature_change" and "thermal_coefficient" come from the members of the model structs and are probably the names in the model file as well, but I infer that. If a key differs, the message would still name the right item.

Tests should pin one refusal per kind of item: an infinite E, a NaN thermal coefficient, a NaN end coordinate, an infinite temperature change, a NaN orientation point, a NaN prescribed value on a restrained direction, a NaN spring term, and a nodal load and a settlement in a space frame as well as a plane one. Each should check the item's place and, where there is one, the field. Three cases guard the other side: E = nan keeps its "must be positive" text, a NaN on an unrestrained direction is accepted, and a plane frame with a finite z force keeps its present message.

@@ -3,12 +3,14 @@
  * then support and spring names, then load cases, then member loads. It stops at the first fault
  * by throwing InputError through fail_item, which names the item's file, place and field. Each
  * check keeps its own set of names, so a duplicate is reported at its second occurrence. Nothing
- * in the model is changed.
+ * in the model is changed. The numbers of an item must be finite: an infinity or a NaN is reported
+ * at the item that holds it, before the geometric and plane-frame tests of that item use it.
  */
 #include "model_validation.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -33,9 +35,48 @@
          std::abs(a.y - b.y) < k_node_tolerance;
 }
 
+constexpr std::array<const char*, 3> k_axis_names = {"x", "y", "z"};
+
+// Every comparison with a NaN but != is false, so the other tests may let one pass or blame it on
+// something else. Finiteness is therefore a test of its own, made before them.
+void check_finite(const Origin& o, const char* field, double value) {
+  if (!std::isfinite(value)) fail(o, field, fmt::format("must be a finite number, is {}", value));
+}
+
+// Names the component at fault, since one field holds all three.
+void check_finite_vector(const Origin& o, const char* field, const Vector3& v) {
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!std::isfinite(v[k]))
+      fail(o, field,
+           fmt::format("component {} must be a finite number, is {}", k_axis_names[k], v[k]));
+}
+
+void check_finite_point(const Origin& o, const char* field, const Point3& p) {
+  check_finite_vector(o, field, Vector3{p.x, p.y, p.z});
+}
+
+// Tests the values of the directions in use; the values of the others have no meaning. The field
+// named is the direction, "ux" to "rz".
+void check_finite_dofs(const Origin& o, const std::array<bool, 6>& used,
+                       const std::array<double, 6>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (used[k]) check_finite(o, k_dof_names[k], values[k]);
+}
+
+// The terms hold square roots of the stiffness (|t|^2 along t), not a value as the model gives
+// it, so the message names no field.
+void check_finite_terms(const Spring& s) {
+  for (const SpringTerm& t : s.terms)
+    for (std::size_t k = 0; k < t.translation.size(); ++k)
+      if (!std::isfinite(t.translation[k]) || !std::isfinite(t.rotation[k]))
+        fail(s.origin, "", "its stiffness is not a finite number");
+}
+
 void check_positive(const Origin& o, const char* field, double value) {
   // Written as a negated test so that NaN fails along with zero and negative values.
   if (!(value > 0.0)) fail(o, field, fmt::format("must be positive, is {}", value));
+  // Of the values that are not finite, only +infinity gets this far.
+  check_finite(o, field, value);
 }
 
 void validate_sections(const Model& model) {
@@ -55,6 +96,8 @@
     check_positive(o, "Iz", s.inertia_z);
     check_positive(o, "extent_z", s.extent_z);
     check_positive(o, "extent_y", s.extent_y);
+    // May be zero or negative, so only its finiteness is tested.
+    check_finite(o, "thermal_coefficient", s.thermal_coefficient);
   }
 }
 
@@ -72,6 +115,12 @@
     if (!names.insert(m.name).second) fail(m.origin, "name", "another member has this name");
     if (!sections.contains(m.section))
       fail(m.origin, "section", fmt::format("unknown section \"{}\"", m.section));
+    // Before the geometry: a NaN or infinite coordinate would pass as two distinct ends.
+    check_finite_point(m.origin, "from", m.from);
+    check_finite_point(m.origin, "to", m.to);
+    if (m.orientation_point)
+      check_finite_point(m.origin, "orientation_point", *m.orientation_point);
+    check_finite(m.origin, "temperature_change", m.temperature_change);
     // With the node tolerance, a member shorter than 1e-4 on every axis counts as zero length,
     // since its ends would merge into one node.
     if (same_point(m.from, m.to))
@@ -93,7 +142,8 @@
       // |d x p| is the member length times the distance of P from the line. The test requires that
       // distance, relative to max(reach, length), to exceed 1e-9. Example: from (0,0,0) to (4,0,0)
       // with P = (2,0,1) gives cross = 4, length = 4, reach = 2.236 and a threshold of 1.6e-8, so
-      // it passes. The negated comparison also rejects NaN.
+      // it passes. The coordinates are finite here, but products of very large ones can overflow
+      // and their difference be NaN; the negated comparison rejects that too.
       const double cx = dy * pz - dz * py, cy = dz * px - dx * pz, cz = dx * py - dy * px;
       const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
       const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -106,12 +156,18 @@
 
 void validate_supports(const Model& model) {
   std::set<std::string> names;
-  for (const Support& s : model.supports)
+  for (const Support& s : model.supports) {
     if (!names.insert(s.name).second) fail(s.origin, "name", "another support has this name");
+    check_finite_point(s.origin, "at", s.at);
+    check_finite_dofs(s.origin, s.restrained, s.prescribed);
+  }
   // The set is cleared, so a support and a spring may share a name.
   names.clear();
-  for (const Spring& s : model.springs)
+  for (const Spring& s : model.springs) {
     if (!names.insert(s.name).second) fail(s.origin, "name", "another spring has this name");
+    check_finite_point(s.origin, "at", s.at);
+    check_finite_terms(s);
+  }
 }
 
 void validate_load_cases(const Model& model) {
@@ -121,8 +177,12 @@
   std::set<std::string> names;
   for (const LoadCase& c : model.load_cases) {
     if (!names.insert(c.name).second) fail(c.origin, "name", "another load case has this name");
-    if (model.frame != FrameKind::plane) continue;
     for (const NodalLoad& l : c.loads) {
+      check_finite_point(l.origin, "at", l.at);
+      check_finite_vector(l.origin, "force", l.force);
+      check_finite_vector(l.origin, "moment", l.moment);
+      // The rest holds for plane frames only.
+      if (model.frame != FrameKind::plane) continue;
       // Exact comparisons with no tolerance: any non-zero z force, or moment about x or y, is
       // refused.
       if (l.force[2] != 0.0)
@@ -130,6 +190,10 @@
       if (l.moment[0] != 0.0 || l.moment[1] != 0.0)
         fail(l.origin, "moment", "a plane frame carries moments about z only");
     }
+    for (const SupportDisplacement& d : c.support_displacements) {
+      check_finite_point(d.origin, "at", d.at);
+      check_finite_dofs(d.origin, d.given, d.value);
+    }
   }
 }
 
